The frame tests treat a stream as if it carried a single frame. They would miss a reader that takes bytes belonging to the next frame, a writer that loses its place after a short payload write, and a buffer that still holds the previous frame after a failed read. A connection reuses both stream and buffer from frame to frame, so these faults would corrupt audio data. Please cover several frames in a row, with transfers split in headers and payloads, and check what failed reads and failed writes leave behind. Existing checks stay as strict as they are.

The frame format has no trailer and no resynchronisation mark, so everything on a connection depends on both sides agreeing where one frame stops and the next one starts. The present tests mostly look at a stream with one frame in it. PayloadAtTheCapIsTaken, for example, gives the reader exactly one header and 1024 payload bytes and compares only the return value. Nothing follows the payload, so the test cannot tell a reader that stops at the frame's end from one that merely runs out of input.

That difference matters because of how CScriptedByteStream behaves. Its Read hands out the smaller of the request and what is left. If ReadFrame asked for 4096 bytes when only 1024 belong to the frame, the stream in the present cap test would still return 1024, and the test would pass. On a real connection the same request could swallow the next header, and ReadFrame has no place in its signature to hand surplus bytes back.

The second gap is on the writing side. HeaderWrittenInPartsIsCompleted scripts writes of 5 and 7 bytes, which covers a short header write, and its comment says that later writes are taken whole. The contract of WriteFrame says that each payload piece starts where the last write ended, so a short payload write deserves the same treatment. A writer that advanced by the requested size instead of the returned size would drop payload bytes.

The third gap is the buffer. The malformed-frame test and PayloadCutShortFailsAndLeavesTheBufferEmpty both start with a default-constructed FrameBuffer and then expect a count of 0. For a wrong magic that expectation holds even if ReadFrame never touches the buffer. The documented behaviour is that the buffer is emptied first, and the buffer is meant to be reused from frame to frame, so old content is the normal starting state.

I want one parameterised suite that sends the same series of frames through different segmentations, once for writing and once for reading. The alternative is a separate hand-written test for each split, as the existing header test does it. That would repeat the same setup many times, and every new split would need both directions written out again. With a table, a split is one row and both directions get it.

The series is an empty payload, then 5000, 1, 0, 4096 and 300 bytes. The 5000-byte payload needs more than one piece, and the 1-byte frame after it shows whether a shrinking buffer keeps old bytes. The empty frame in the middle checks that a bare header does not disturb its neighbours. The payloads take different seeds, so mixing up two frames changes the bytes as well as the sizes.

Starting with an empty payload also keeps the scripts simple. In the case SplitHeaders the pieces 5 and 7 complete the first header, and 3 and 9 complete the second, without any assumption about payload pieces. In SplitPayload two whole headers pass first, then the 5000-byte payload is limited to 1000, 1 and 2500 bytes, which leaves 1499 for the unrestricted calls. OneByteAtATime uses 10000 entries, which is more than the 9469 bytes of the whole series.

For writing, I compare the recorded bytes with an independently built wire image after every frame. ToFrameBytes builds that image from the header helper and the payload, so the check does not depend on ReadFrame undoing a mistake that WriteFrame makes. I also require that no request exceeds 4096 bytes. I deliberately do not fix the exact request sizes after a short payload write: the contract leaves open whether the writer finishes the interrupted piece or starts a new full one, and both are correct.

For reading, one FrameBuffer serves the whole series. After each frame I compare the result, the contents and the stream position. The position is the important check, because it shows an over-read at the frame that causes it. Once the series is over, one more read has to return -1 and leave the count at 0, so the 300 bytes of the last frame must not survive the end of the stream.

The cap test shows the effect of the sharper input. Today its stream has 1036 bytes, and an imagined reader that asks for 4096 payload bytes gets 1024 and returns 1024. With a 20-byte frame behind it the stream has 1068 bytes, so that reader would get 1056 bytes and end at position 1068 instead of 1036. A correct reader stops at 1036, holds 1024 bytes of 0x55, and then returns 20 for the second frame.

In the malformed table, the buffer now starts with five bytes. For "wrong magic" the expected count of 0 then says something: a reader that rejected the header before emptying the buffer would leave 5, whereas today it leaves 0 by accident. The buffer is still created before the allocation counter, so its own allocation is not counted. Setting an Array's count to 0 allocates nothing, so the expectation of zero allocations remains valid.

The truncated payload case gets a whole 200-byte frame in front of it, read into the same buffer. The failing read then has both old bytes and 60 new ones to get rid of, and its -1 and count of 0 are still expected. I also check that the stream is used up, since the reader can learn that the payload is short only by asking for more after those 60 bytes.

FailedWritesReportMinusOne checks only the result today. For 5000 bytes, a failure at call 0, 1 or 2 should leave 0, 12 or 4108 bytes on the wire, and these must be a prefix of the correct frame. I add a second test in which a complete 20-byte frame goes out before the failing one. A short write of 5 header bytes, or of 1000 payload bytes, comes directly before the failure, which gives 37 and 1044 bytes in total. This pins down that a partial write is never reported as success.

I leave the time limits of SFrameReadBounds out, because a test of them needs real delays and would be sensitive to a loaded machine. The in-memory stream never waits, so even the one-byte case should stay far inside the default grace of 2000 milliseconds. All expectations rest on the documented contract of the two functions, so no production code should need to change. The introductory comment gets a sentence about the frame series, so that a reader knows where the expected bytes come from.

@@ -2,8 +2,10 @@
  * Checks how frames are written to and read from a byte stream, using an in-memory stream that can
  * split or fail calls on demand. A frame is a twelve-byte header, made of four magic bytes and a
  * little-endian 64-bit length, followed by the payload. Most tests pass the bytes recorded from
- * WriteFrame on to ReadFrame, while the malformed ones build their headers by hand. Both functions
- * return the payload size, or -1 on failure.
+ * WriteFrame on to ReadFrame, while the malformed ones build their headers by hand. The sequence
+ * tests send several frames over one stream and compare with wire bytes built by the test support,
+ * so that a mistake made alike by writer and reader shows. Both functions return the payload size,
+ * or -1 on failure.
  */
 #include "Orvex/Audio/IO/TCPIO/NetworkFrame.h"
 
@@ -102,11 +104,89 @@
     out.SetWritePieces({5, 7});
     const FrameBuffer payload = MakeFramePayload(20);
     EXPECT_EQ(20, WriteFrame(out, payload));
+    EXPECT_EQ(NetworkTests::ToFrameBytes(payload), out.written);
     CScriptedByteStream in(out.written);
     FrameBuffer read;
     EXPECT_EQ(20, ReadFrame(in, read));
     EXPECT_EQ(NetworkTests::ToBytes(payload), NetworkTests::ToBytes(read));
 }
+
+// The wire bytes of the frames, one directly after the other as on a connection.
+std::vector<unsigned char> JoinFrames(const std::vector<FrameBuffer>& payloads)
+{
+    std::vector<unsigned char> wire;
+    for (const FrameBuffer& payload : payloads)
+    {
+        const std::vector<unsigned char> frame = NetworkTests::ToFrameBytes(payload);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    return wire;
+}
+
+// `pieces` limits the first calls on the stream in order, one entry per call. Once they are used
+// up, a call moves all it asks for.
+struct SSegmentCase
+{
+    const char* name;
+    std::deque<std::size_t> pieces;
+};
+
+class NetworkFrameSequence : public ::testing::TestWithParam<SSegmentCase>
+{
+protected:
+    // 9469 bytes on the wire. A long payload is followed by a very short one and an empty one, and
+    // the seeds differ so that no frame passes for another.
+    static std::vector<FrameBuffer> MakePayloads()
+    {
+        return {FrameBuffer(), MakeFramePayload(5000, 1),  MakeFramePayload(1, 9),
+                FrameBuffer(), MakeFramePayload(4096, 17), MakeFramePayload(300, 33)};
+    }
+};
+
+TEST_P(NetworkFrameSequence, ShortWritesDoNotChangeTheWireBytes)
+{
+    CScriptedByteStream out;
+    out.SetWritePieces(GetParam().pieces);
+    std::vector<FrameBuffer> sent;
+    for (const FrameBuffer& payload : MakePayloads())
+    {
+        ASSERT_EQ(payload.GetCount(), WriteFrame(out, payload));
+        sent.push_back(payload);
+        ASSERT_EQ(JoinFrames(sent), out.written);
+    }
+    // How a piece goes on after a short write is left to the writer; only its limit is fixed.
+    for (const std::size_t request : out.writeRequests)
+        EXPECT_LE(request, 4096u);
+}
+
+TEST_P(NetworkFrameSequence, EachReadTakesOneFrameAndLeavesTheNext)
+{
+    const std::vector<FrameBuffer> payloads = MakePayloads();
+    CScriptedByteStream in(JoinFrames(payloads));
+    in.SetReadPieces(GetParam().pieces);
+    // One buffer for all frames, as a receiver uses it.
+    FrameBuffer read;
+    std::size_t frameEnd = 0;
+    for (const FrameBuffer& payload : payloads)
+    {
+        frameEnd += static_cast<std::size_t>(kFrameHeaderSize + payload.GetCount());
+        ASSERT_EQ(payload.GetCount(), ReadFrame(in, read));
+        EXPECT_EQ(NetworkTests::ToBytes(payload), NetworkTests::ToBytes(read));
+        ASSERT_EQ(frameEnd, in.ReadPosition());
+    }
+    // The stream has ended, and the last frame mustn't look like a new one.
+    EXPECT_EQ(-1, ReadFrame(in, read));
+    EXPECT_EQ(0, read.GetCount());
+}
+
+// SplitHeaders cuts the first two headers, 5 + 7 and 3 + 9. SplitPayload lets them pass and cuts
+// the payload of 5000. The 10000 single bytes are more than the whole sequence needs.
+INSTANTIATE_TEST_SUITE_P(Segments, NetworkFrameSequence,
+                         ::testing::Values(SSegmentCase{"Whole", {}},
+                                           SSegmentCase{"OneByteAtATime", std::deque<std::size_t>(10000, 1)},
+                                           SSegmentCase{"SplitHeaders", {5, 7, 3, 9}},
+                                           SSegmentCase{"SplitPayload", {12, 12, 1000, 1, 2500}}),
+                         [](const ::testing::TestParamInfo<SSegmentCase>& info) { return std::string(info.param.name); });
 
 struct SMalformedFrame
 {
@@ -131,7 +211,8 @@
 {
     const SMalformedFrame& param = GetParam();
     CScriptedByteStream in(param.bytes);
-    FrameBuffer read;
+    // Holds five bytes of an earlier frame, which a refused one must not leave behind.
+    FrameBuffer read = MakeFramePayload(5);
     // Created after the stream and the buffer, and stopped before the checks, so that it spans
     // little but the ReadFrame call.
     OrvexTest::CScopedAllocationCounter counter;
@@ -171,21 +252,32 @@
 
 TEST(NetworkFrame, PayloadCutShortFailsAndLeavesTheBufferEmpty)
 {
-    // The header promises 100 bytes but 60 follow. The part that did arrive mustn't stay in the
-    // buffer.
-    std::vector<unsigned char> bytes = WithPayload(MakeFrameHeader(100), 60);
+    // After a whole frame of 200 bytes, a header promises 100 bytes but 60 follow. Neither the
+    // earlier frame nor the part that did arrive may stay in the buffer.
+    std::vector<unsigned char> bytes = NetworkTests::ToFrameBytes(MakeFramePayload(200));
+    const std::vector<unsigned char> cutShort = WithPayload(MakeFrameHeader(100), 60);
+    bytes.insert(bytes.end(), cutShort.begin(), cutShort.end());
     CScriptedByteStream in(bytes);
     FrameBuffer read;
+    ASSERT_EQ(200, ReadFrame(in, read));
     EXPECT_EQ(-1, ReadFrame(in, read));
+    EXPECT_EQ(bytes.size(), in.ReadPosition());
     EXPECT_EQ(0, read.GetCount());
 }
 
 // The cap is inclusive: 1024 passes here, where 1025 fails in the table above.
 TEST(NetworkFrame, PayloadAtTheCapIsTaken)
 {
-    CScriptedByteStream in(WithPayload(MakeFrameHeader(1024), 1024));
+    // A second frame follows, so that a reader asking for more than the 1024 bytes would get them.
+    std::vector<unsigned char> bytes = WithPayload(MakeFrameHeader(1024), 1024);
+    const std::vector<unsigned char> next = NetworkTests::ToFrameBytes(MakeFramePayload(20));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    CScriptedByteStream in(bytes);
     FrameBuffer read;
     EXPECT_EQ(1024, ReadFrame(in, read, 1024));
+    EXPECT_EQ(std::vector<unsigned char>(1024, 0x55), NetworkTests::ToBytes(read));
+    EXPECT_EQ(1036u, in.ReadPosition());
+    EXPECT_EQ(20, ReadFrame(in, read, 1024));
 }
 
 TEST(NetworkFrame, FailedWritesReportMinusOne)
@@ -193,11 +285,41 @@
     // 5000 bytes need three writes: the header, 4096 and 904. Failing from call 0, 1 or 2
     // therefore hits each of them once.
     const FrameBuffer payload = MakeFramePayload(5000);
+    // Sent by then: nothing, the header, or the header and the first piece.
+    const std::size_t sent[] = {0, 12, 4108};
     for (int failing = 0; failing < 3; ++failing)
     {
         CScriptedByteStream out;
         out.FailWritesFrom(failing);
         EXPECT_EQ(-1, WriteFrame(out, payload)) << failing;
+        std::vector<unsigned char> expected = NetworkTests::ToFrameBytes(payload);
+        expected.resize(sent[failing]);
+        EXPECT_EQ(expected, out.written) << failing;
+    }
+}
+
+TEST(NetworkFrame, FailureAfterAShortWriteReportsMinusOne)
+{
+    struct SInterruptedWrite
+    {
+        std::deque<std::size_t> pieces;
+        std::size_t sent;
+    };
+    // The first frame takes the writes of 12 and 20. The second one is cut after 5 bytes of its
+    // header, or after the header and 1000 bytes of its payload, and the next write fails.
+    const SInterruptedWrite cases[] = {{{12, 20, 5}, 37}, {{12, 20, 12, 1000}, 1044}};
+    const FrameBuffer first = MakeFramePayload(20);
+    const FrameBuffer second = MakeFramePayload(5000, 9);
+    for (const SInterruptedWrite& interrupted : cases)
+    {
+        CScriptedByteStream out;
+        out.SetWritePieces(interrupted.pieces);
+        out.FailWritesFrom(static_cast<int>(interrupted.pieces.size()));
+        ASSERT_EQ(20, WriteFrame(out, first));
+        EXPECT_EQ(-1, WriteFrame(out, second)) << interrupted.sent;
+        std::vector<unsigned char> expected = JoinFrames({first, second});
+        expected.resize(interrupted.sent);
+        EXPECT_EQ(expected, out.written) << interrupted.sent;
     }
 }
 
